The window tests look at single cells of the cue list, so a wrong state in any other row goes unnoticed. Starting the first Group is checked on that row and on the second Group, but not on the children that start with it. Please have the tests judge the whole list: which rows run after a start, at the end of a duration, after Stop and after a hot key, which rows are selected or flagged, and what remains when another workspace is loaded or a bad one is refused. Operators rely on this list to see what is playing.

The weak spot is clearest in the Go test. It selects row 1, clicks Go, moves the clock by 12.34 seconds and refreshes. It then expects row 1 to read "running" with "0:12.3", and row 2 to have a blank state. The comment there says that only the started cue shows a state and that the other rows stay blank. Row 1 is a Group with two children, however, and no check in that test reads either child.

That comment is also wrong about the program. As StandIn documents it, a started Group starts its children, and a Memo cue ends as it starts. So with the values in this test, the Audio cue 1.2 should be running beside its parent, and the Memo 1.1 should already be over. The present checks pass whether row 1.2 is marked or not, so a window that forgot nested rows when updating states would still look correct.

The other tests have the same shape. The selection test checks two rows after a script changes the selection, and a third selected row would slip through. The missing-file test reads the state of row 4 but says nothing about the Script cues beside it. Each test asks whether one cell is right, while the operator needs the entire list to be right.

I could add more single-cell checks, one per row, to each test. That gets long, and it still misses a row nobody thought to name. I prefer fixture helpers that walk the tree and answer for all rows at once: one reads a column, one gives the numbers of the rows in a given state, and one gives the numbers of the selected rows. A comparison with a list then fails on an extra row as well as on a missing one.

QTreeWidgetItemIterator suits this, because it visits nested items in display order and can filter on selection. That order is also the depth-first order in which StandIn gives its rows, so the expected lists read like the window. The existing row() lookup stays, since elapsed time is still best checked on one named row.

For the Go test, the sample input stays at 12.34 seconds. The present lines establish "running" and "0:12.3" for row 1 and a blank state for row 2. The new lines also require the running rows to be exactly 1 and 1.2, and row 1.2 to show "0:12.3". After the click on Stop, no row may be left running, where today only row 1 is checked.

The natural end of a cue deserves its own test, because no button is pressed when it happens. The first Group lasts 60 seconds and the second 30. I start the first, wait 20 seconds, start the second and move on by 12.34. Rows 1, 1.2 and 2 then run, with "0:32.3" on row 1 and "0:12.3" on row 2.

Another 20 seconds brings the second Group to 32.34, past its 30, while the first stands at 52.34 and still runs with its child. Ten more take the first to 62.34, and nothing runs any longer. I keep clear of the exact instants 30 and 60. Whether a cue counts as running at precisely its duration is a detail of the model, and a window test should not decide it.

Stop needs a case with several cues started separately, because stopping only the selected cue would satisfy the present test. StandIn documents panicAll() as doing the same as stopAll(), so one test can cover both, with a refresh after the direct call. A further case starts the Group again after a stop at 30 seconds and expects "0:12.3" after another 12.34, which catches elapsed time carried over from the earlier run.

Loading is the other moment at which the whole list changes. A new workspace should replace rows, selection and states together, and a document with no workspaces should leave the tree empty. A refused document is the opposite case: loadWorkspaceJson() promises to leave the workspaces unchanged and to name the fault. After such a load the rows must still be there and the running cues must still run. I check that the error is not empty, but not its wording, which belongs to the parser.

For selection, I keep the existing checks and their order, because the check that row 2 loses its selection only means something while row 2 was the last one picked. After it, I require 1.2 to be the only selected row, try an unknown uniqueID, which select() ignores, and pick the Memo row in the tree. That last step shows that a click on a child reaches the model just as a click on a top-level row does.

The hot key matters during a show because it starts a cue without disturbing the selection. The present tests use only the shortcut's own cue, whose script fails, so a cue that keeps playing is not covered there. Calling fireHotKeyCue() with "2" gives a plain Group: it should run alone, with row 1 still selected and no message shown. A following Go should then start the first Group beside it. When no cue has the number, I also want to see that nothing has started.

Several tests now load a second workspace and refresh, so a small fixture function does both and reports the load error on failure. Because a fatal assertion inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. The failing-script test keeps its direct call with a null error pointer, since its comment states that this is accepted and the call is what exercises it.

All of this runs on the manual clock and needs no waiting beyond what the script tests already do. The program itself needs no change. The only new include is the iterator's header, and the comments on the file, the sample workspace and the Go test have to describe what the tests now rest on. In particular, the durations of 60 and 30 seconds become part of the expectations, so the workspace comment should say so.

@@ -2,9 +2,10 @@
  * Drives a StandInWindow built over a StandIn loaded from inline JSON, with a manual clock and
  * stubs that answer no dialogs and fail every send to the application. The fixture finds widgets
  * by object name ("cues", "go", "stop", "hotKey", "messages") and reads the tree's columns:
- * number, name, type, state and elapsed time. The tests cover selection in both directions, where
- * a model change reaches the window only through refresh(). They also cover the Go and Stop
- * buttons, the messages a failing Script cue produces, the flag on a missing file, the cap on kept
+ * number, name, type, state and elapsed time, of one row or of the whole list. The tests cover
+ * selection in both directions, where a model change reaches the window only through refresh(),
+ * and the rows while cues play, end and stop or another workspace is loaded. They also cover the
+ * Go and Stop buttons, the output of a failing Script cue, the missing-file flag, the cap on kept
  * messages and the hot key that fires the cue numbered "Tavro".
  */
 #include "base/Clock.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 using namespace tavro;
@@ -39,7 +41,8 @@
 };
 
 // G1 starts selected and has two children, a Memo whose notes hold four comma-separated fields and
-// an Audio cue. G2 is an empty Group that serves as a second selectable row.
+// an Audio cue. G2 is an empty Group that serves as a second selectable row. The playback tests
+// rest on the durations: G1 and its Audio cue last 60 seconds, G2 lasts 30.
 const char* const kWorkspace = R"({ "workspaces": [ { "name": "Window Test", "selected": ["G1"], "cueLists": [
   { "name": "Main Cue List", "uniqueID": "L1", "cues": [
     { "uniqueID": "G1", "number": "1", "name": "Song", "type": "Group", "duration": 60.0, "cues": [
@@ -78,6 +81,46 @@
         return false;
     }
 
+    // Reads one column of the whole tree from top to bottom, each child below its parent.
+    QStringList column(int index) const {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(m_cues); *it; ++it)
+            texts << (*it)->text(index);
+        return texts;
+    }
+
+    // The numbers of all rows whose state column holds exactly this text, from top to bottom. A
+    // comparison with it fails on a row too many as well as on a missing one.
+    QStringList inState(const QString& state) const {
+        QStringList numbers;
+        for (QTreeWidgetItemIterator it(m_cues); *it; ++it)
+            if ((*it)->text(3) == state)
+                numbers << (*it)->text(0);
+        return numbers;
+    }
+
+    // The numbers of all rows that the tree itself shows as selected.
+    QStringList selectedNumbers() const {
+        QStringList numbers;
+        for (QTreeWidgetItemIterator it(m_cues, QTreeWidgetItemIterator::Selected); *it; ++it)
+            numbers << (*it)->text(0);
+        return numbers;
+    }
+
+    // Lets time pass and has the window read the workspace again.
+    void advance(double seconds) {
+        m_clock.advance(seconds);
+        m_window->refresh();
+    }
+
+    // Replaces the fixture's workspace and has the window show the new one. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused document ends the test.
+    void showWorkspace(const char* json) {
+        QString error;
+        ASSERT_TRUE(m_standIn.loadWorkspaceJson(json, QString(), &error)) << error.toStdString();
+        m_window->refresh();
+    }
+
     void click(const char* button) {
         QTest::mouseClick(m_window->findChild<QPushButton*>(button), Qt::LeftButton);
     }
@@ -103,6 +146,11 @@
     ASSERT_EQ(song->childCount(), 2);
     EXPECT_EQ(song->child(0)->text(2), "Memo");
     EXPECT_EQ(song->child(1)->text(1), "Song audio");
+    // The whole list, in the workspace's order.
+    EXPECT_EQ(column(0), (QStringList{"1", "1.1", "1.2", "2"}));
+    EXPECT_EQ(column(1), (QStringList{"Song", "Score", "Song audio", "Another song"}));
+    EXPECT_EQ(column(2), (QStringList{"Group", "Memo", "Audio", "Group"}));
+    EXPECT_TRUE(inState("running").isEmpty());
     // G1 is selected because the workspace JSON lists it under "selected".
     EXPECT_TRUE(song->isSelected());
 }
@@ -118,6 +166,18 @@
     m_window->refresh();
     EXPECT_TRUE(row("1.2")->isSelected());
     EXPECT_FALSE(row("2")->isSelected());
+    EXPECT_EQ(selectedNumbers(), QStringList{"1.2"});
+
+    // An unknown uniqueID is ignored, so the selection stays where it was.
+    m_standIn.select("nowhere");
+    m_window->refresh();
+    EXPECT_EQ(selectedNumbers(), QStringList{"1.2"});
+
+    // A child picked in the tree reaches the model like a top-level row.
+    m_cues->setCurrentItem(row("1.1"));
+    EXPECT_TRUE(selectedInModel("N1"));
+    EXPECT_FALSE(selectedInModel("A1"));
+    EXPECT_EQ(selectedNumbers(), QStringList{"1.1"});
 }
 
 TEST_F(StandInWindowTest, GoStartsTheSelectedCueAndStopEndsIt) {
@@ -128,12 +188,72 @@
     m_window->refresh();
     EXPECT_EQ(row("1")->text(3), "running");
     EXPECT_EQ(row("1")->text(4), "0:12.3");
-    // Only the started cue shows a state; the other rows stay blank.
+    // The Group starts its children: the Audio cue runs beside it, while the Memo has ended as it
+    // started. The other Group stays blank.
+    EXPECT_EQ(inState("running"), (QStringList{"1", "1.2"}));
+    EXPECT_EQ(row("1.2")->text(4), "0:12.3");
     EXPECT_EQ(row("2")->text(3), "");
 
-    // Stop clears the state without a refresh call, as the next check shows.
+    // Stop clears the states without a refresh call, as the next checks show.
     click("stop");
     EXPECT_EQ(row("1")->text(3), "");
+    EXPECT_TRUE(inState("running").isEmpty());
+}
+
+TEST_F(StandInWindowTest, EachCueRunsUntilTheEndOfItsOwnDuration) {
+    m_standIn.start("G1");
+    advance(20.0);
+    m_standIn.start("G2");
+    advance(12.34);
+    // Each row counts from its own start.
+    EXPECT_EQ(inState("running"), (QStringList{"1", "1.2", "2"}));
+    EXPECT_EQ(row("1")->text(4), "0:32.3");
+    EXPECT_EQ(row("2")->text(4), "0:12.3");
+
+    // G2 is past its 30 seconds, G1 and its Audio cue are still within their 60.
+    advance(20.0);
+    EXPECT_EQ(inState("running"), (QStringList{"1", "1.2"}));
+
+    advance(10.0);
+    EXPECT_TRUE(inState("running").isEmpty());
+}
+
+TEST_F(StandInWindowTest, StopAndPanicEndCuesThatWereStartedSeparately) {
+    m_standIn.start("G1");
+    m_standIn.start("G2");
+    advance(1.0);
+    ASSERT_EQ(inState("running"), (QStringList{"1", "1.2", "2"}));
+    click("stop");
+    EXPECT_TRUE(inState("running").isEmpty());
+
+    m_standIn.start("G1");
+    m_standIn.start("G2");
+    advance(1.0);
+    ASSERT_EQ(inState("running"), (QStringList{"1", "1.2", "2"}));
+    m_standIn.panicAll();
+    m_window->refresh();
+    EXPECT_TRUE(inState("running").isEmpty());
+}
+
+TEST_F(StandInWindowTest, ACueStartedAgainAfterStopCountsFromZero) {
+    m_standIn.start("G1");
+    advance(30.0);
+    click("stop");
+    m_standIn.start("G1");
+    advance(12.34);
+    EXPECT_EQ(row("1")->text(4), "0:12.3");
+    EXPECT_EQ(row("1.2")->text(4), "0:12.3");
+}
+
+TEST_F(StandInWindowTest, ARefusedWorkspaceLeavesTheRowsAndTheRunningCues) {
+    m_standIn.start("G1");
+    advance(12.34);
+    QString error;
+    EXPECT_FALSE(m_standIn.loadWorkspaceJson("{ not a workspace", QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    m_window->refresh();
+    EXPECT_EQ(column(0), (QStringList{"1", "1.1", "1.2", "2"}));
+    EXPECT_EQ(inState("running"), (QStringList{"1", "1.2"}));
 }
 
 // T1 is the main Script cue numbered "Tavro", whose script calls the application that NoTavro
@@ -173,14 +293,41 @@
     EXPECT_EQ(printed.lines(), QStringList{"QLab 5 stand-in: " + expected});
     m_window->refresh();
     EXPECT_EQ(row("Tavro")->text(3), ""); // the cue has ended
+    EXPECT_TRUE(inState("running").isEmpty()); // and so has S2
 }
 
 TEST_F(StandInWindowTest, AMidiFileCueWhoseFileIsMissingIsFlaggedInItsRow) {
-    ASSERT_TRUE(m_standIn.loadWorkspaceJson(kTroubledWorkspace, QString(), nullptr));
-    m_window->refresh();
+    ASSERT_NO_FATAL_FAILURE(showWorkspace(kTroubledWorkspace));
     // After a refresh, a MIDI File cue whose absolute file doesn't exist is flagged in the state
-    // column.
+    // column. The Script cues beside it are not.
     EXPECT_EQ(row("4")->text(3), "file missing");
+    EXPECT_EQ(inState("file missing"), QStringList{"4"});
+
+    // The flag goes with its workspace.
+    ASSERT_NO_FATAL_FAILURE(showWorkspace(kWorkspace));
+    EXPECT_TRUE(inState("file missing").isEmpty());
+}
+
+TEST_F(StandInWindowTest, ALoadedWorkspaceReplacesRowsSelectionAndStates) {
+    m_standIn.start("G1");
+    advance(1.0);
+    ASSERT_EQ(inState("running"), (QStringList{"1", "1.2"}));
+
+    ASSERT_NO_FATAL_FAILURE(showWorkspace(kTroubledWorkspace));
+    EXPECT_TRUE(m_window->findChild<QLabel*>()->text().contains("Troubled"));
+    EXPECT_EQ(column(2), (QStringList{"Script", "Script", "MIDI File"}));
+    EXPECT_TRUE(m_cues->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(inState("running").isEmpty());
+
+    // A document without workspaces is valid and leaves nothing to list.
+    ASSERT_NO_FATAL_FAILURE(showWorkspace(R"({ "workspaces": [] })"));
+    EXPECT_EQ(m_cues->topLevelItemCount(), 0);
+
+    // The first workspace comes back as loaded, not as it was left playing.
+    ASSERT_NO_FATAL_FAILURE(showWorkspace(kWorkspace));
+    EXPECT_EQ(column(0), (QStringList{"1", "1.1", "1.2", "2"}));
+    EXPECT_EQ(selectedNumbers(), QStringList{"1"});
+    EXPECT_TRUE(inState("running").isEmpty());
 }
 
 TEST_F(StandInWindowTest, KeepsTheLastFewMessages) {
@@ -199,7 +346,7 @@
 // The operator's hot key fires the Tavro cue with the music cue still selected: the cue's `run`
 // then asks about the music cue, not about the Script cue itself.
 TEST_F(StandInWindowTest, TheHotKeyFiresTheTavroCueAndKeepsTheSelection) {
-    ASSERT_TRUE(m_standIn.loadWorkspaceJson(kTroubledWorkspace, QString(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(showWorkspace(kTroubledWorkspace));
     // M1 is selected first, so firing T1 through the hot key has a selection to keep.
     m_standIn.select("M1");
     m_window->refresh();
@@ -213,10 +360,29 @@
     // NoTavro makes T1 fail, so a failure message is the sign that the hot key fired it.
     EXPECT_TRUE(m_window->messages().first().startsWith(R"(Script cue Tavro "Main" failed)"));
     EXPECT_TRUE(selectedInModel("M1"));
+    m_window->refresh();
+    EXPECT_EQ(selectedNumbers(), QStringList{"4"});
 }
 
 // The default workspace has no cue numbered "Tavro", so the hot key only adds a message saying so.
 TEST_F(StandInWindowTest, TheHotKeyWithoutATavroCueSaysSo) {
     click("hotKey");
     EXPECT_EQ(m_window->messages(), QStringList{R"(No cue is numbered "Tavro" to fire from its hot key)"});
-}
+    m_window->refresh();
+    EXPECT_TRUE(inState("running").isEmpty());
+}
+
+// A cue fired by its number plays beside the selection, which the next Go still takes.
+TEST_F(StandInWindowTest, ACueFiredByItsNumberRunsWhileGoKeepsItsCue) {
+    m_window->fireHotKeyCue("2");
+    advance(12.34);
+    EXPECT_EQ(inState("running"), QStringList{"2"});
+    EXPECT_EQ(row("2")->text(4), "0:12.3");
+    EXPECT_EQ(selectedNumbers(), QStringList{"1"});
+    EXPECT_TRUE(selectedInModel("G1"));
+    EXPECT_TRUE(m_window->messages().isEmpty());
+
+    click("go");
+    advance(1.0);
+    EXPECT_EQ(inState("running"), (QStringList{"1", "1.2", "2"}));
+}
